A font name wider than its row is cut off at the edge, often in the middle of a letter, and nothing tells the reader that more follows. Please shorten such a name with an ellipsis, placed where the view's elide mode asks for it. A view that turns eliding off keeps the plain cut.

A row as wide as its size hint must still show the whole name, also when the model gives the item its own font. Row sizes must also follow the family, weight and style of the list's font, not just its size, so that the fit is judged correctly.

At present paint draws opt.text into opt.rect with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a name wider than the row stops at the right edge wherever the edge happens to fall. Nothing in paint compares the width of the name with the width of the row. The reader cannot tell a short name from the beginning of a long one, and faces of one family often differ only in their last word.

The delegate already asks for enough room: sizeHint returns m.width as the width of the row. However, a size hint is only a request. A view with a fixed grid size or a narrow column can hand paint a smaller rectangle. Which of these layouts the program uses still has to be checked, but a delegate should cope with whatever rectangle it receives.

Qt has the right tool in QFontMetrics::elidedText, and QStyleOptionViewItem carries the view's wish in textElideMode. I want to follow that mode instead of fixing Qt::ElideRight, because cutting at the end removes exactly the word that separates two related faces. A view that sets Qt::ElideMiddle keeps both ends of the name. If the view sets Qt::ElideNone, the name goes to drawText unchanged and is clipped as it is today.

Two other remedies suggest themselves, and I reject both. Shrinking the font until the name fits would break the promise that each row is drawn at the list's own size. Falling back to the list's font for a wide name would hide the face from the reader, although showing the face is the point of the list. An ellipsis changes only the text, so the face and its size stay as they are.

The decision to shorten should rest on the width that measure has already stored, not on elidedText alone. To my knowledge, horizontalAdvance rounds to a whole pixel, while elidedText compares the unrounded width. Suppose a name is 80.3 pixels wide: the hint asks for 80, and elidedText with a limit of 80 would shorten the name in a row of exactly the size requested. Comparing the stored 80 with the row's 80 first returns the whole name, and it also saves the elision work for every name that fits.

Using the stored width for this decision puts more weight on the cache key. The present key is the face plus pointSizeF and pixelSize, so Arial in a regular list font at 10 points and Arial in a bold one both give "Arial", "10" and "-1". If the regular width of 80 is stored first and the bold name really needs 90, a row of 85 would pass as wide enough and the bold name would still be cut. The family matters as well, because a face that cannot write its name is drawn in the list's font, and its width then depends on that font's family.

I therefore want the key to hold the face and listFont.key(). Qt describes QFont::key as a textual form of the font meant for use as a cache key, and it covers the family, both sizes, the weight and the style. Adding the weight and the style by hand would still leave out the family. The cost is one more entry for each face when the list's font changes, which is what a correct answer needs. A visible consequence is that row sizes now follow a change from regular to bold even when the size stays at 10 points.

There is also a mismatch between sizing and painting. sizeHint measures with option.font, whereas paint uses opt.font, which is probably the result of initStyleOption and so includes any font the model supplies for the item. With such a font, a row could be hinted too narrow and paint would then shorten a name that ought to fit. If sizeHint calls initStyleOption and measures opt.text in opt.font, both sides ask about the same text in the same font. Items without a font of their own keep the font of the option.

A very narrow row needs one more rule. When not even the ellipsis fits, elidedText can return an empty string, and the row would turn blank. In that case I return the original name, and drawText clips it as it does now, because a few pixels of a first letter say more than an empty row.

In paint, a single call to measure can supply both the verdict on the face and the width. The reference it returns is used up before any other face is measured, so a later insertion into the hash cannot invalidate it. For "DejaVu Sans", taken as 80 pixels wide for the example, a row of 60 pixels shows a clipped name today and a name with an ellipsis within 60 pixels afterwards. A row of 80 or 200 pixels gets the same text as before. The face, the pen and the alignment do not change.

The existing tests call showsOwnName and paint directly, and both keep their signatures. A new test can paint one index into a rectangle of the hinted width and into a narrower one: the first should match the plainly drawn name, the second the text from elidedText in the same mode. It should also cover Qt::ElideNone and a row one pixel wide. Another useful check compares the size hint for a bold list font, asked after the regular one at the same size, with the hint from a fresh delegate.

@@ -12,9 +12,11 @@
 namespace {
 
 // Sizes and paints the rows of the font list. Sizing and painting both reach their choice of font
-// through measure, so a row is drawn in the font it was measured in. The first question about a
-// face at a given size loads it and stores the answer in a cache; later questions at that size
-// read the cache. faceAt and writesItsName below supply the font to try and the verdict on it.
+// through measure, so a row is drawn in the font it was measured in, and the width found there
+// also tells whether the name fits its row. The first question about a face in a given list font
+// loads it and stores the answer in a cache; later questions in that font read the cache. faceAt
+// and writesItsName below supply the font to try and the verdict on it, textForRow the text to
+// draw.
 QFont faceAt(const QString& face, const QFont& listFont) {
     QFont font = listFont;
     // Replaces the whole family list, while size, weight and style stay those of the list's font.
@@ -34,14 +36,30 @@
     return true;
 }
 
+// The text to draw for a name that is nameWidth pixels wide in font, in a row of rowWidth pixels.
+QString textForRow(const QString& name, const QFont& font, int nameWidth, int rowWidth,
+                   Qt::TextElideMode mode) {
+    // nameWidth is the whole number of pixels that sizeHint asks for. elidedText compares the
+    // unrounded width and could shorten a name in a row of just that size, so a name that fits is
+    // settled here. A view that wants no ellipsis gets the name clipped at the edge of the row.
+    if (mode == Qt::ElideNone || nameWidth <= rowWidth) return name;
+    // Related faces often differ only in their last word, so the place of the ellipsis is left to
+    // the view: Qt::ElideMiddle keeps both ends of the name.
+    const QString shortened = QFontMetrics(font).elidedText(name, mode, rowWidth);
+    // Where not even the ellipsis fits, the result can be empty. The clipped start of the name
+    // says more than a blank row.
+    return shortened.isEmpty() ? name : shortened;
+}
+
 }  // namespace
 
 const FontListDelegate::Measured& FontListDelegate::measure(const QString& face,
                                                             const QFont& listFont) const {
-    // A font sized in points reports -1 as its pixel size and the other way round, so the key
-    // holds both: Arial at 10 points gives "Arial", "10" and "-1", parted by line breaks.
-    const QString key = face + QLatin1Char('\n') + QString::number(listFont.pointSizeF()) +
-                        QLatin1Char('\n') + QString::number(listFont.pixelSize());
+    // The width decides whether paint shortens the name, so the key holds the whole of the list's
+    // font and not just its size. Weight and style change the width of a name, and a face that
+    // cannot write its name is measured in the list's own family. QFont::key covers all of these,
+    // and the size in points as well as in pixels.
+    const QString key = face + QLatin1Char('\n') + listFont.key();
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         const bool own = writesItsName(face, listFont);
@@ -63,8 +81,11 @@
 
 QSize FontListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const QString face = index.data(Qt::DisplayRole).toString();
-    const Measured& m = measure(face, option.font);
+    // The model may give the item a font of its own. Taking text and font the way paint does
+    // makes sure that a row of the width returned here shows the whole name.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const Measured& m = measure(opt.text, opt.font);
     // A text 11 pixels high gets a row of 16, one of 22 gets 22.
     return QSize(m.width, std::max(minimumRowHeight, m.height));
 }
@@ -84,11 +105,17 @@
     const QColor text =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
+    const Measured& m = measure(opt.text, opt.font);
+    const QFont font = m.ownFace ? faceAt(opt.text, opt.font) : opt.font;
+    // The view may give the row less than the width sizeHint asked for.
+    const QString name =
+        textForRow(opt.text, font, m.width, opt.rect.width(), opt.textElideMode);
+
     painter->save();
     painter->fillRect(opt.rect, background);
-    painter->setFont(showsOwnName(opt.text, opt.font) ? faceAt(opt.text, opt.font) : opt.font);
+    painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter->restore();
 
     if (opt.state.testFlag(QStyle::State_HasFocus)) {
